The hub promises that a message which reached a subscriber asks the frame loop for a frame once the last subscriber has returned. The dispatcher tests never set a frame request, so a hub that asks too early, too often or not at all passes them, and the window would show stale content or redraw for nothing. We want tests for when the hub asks, when it stays silent, and what happens when the request is replaced or taken back, including while publishers run. The existing delivery cases should check this too where it matters. FrameRequestSlot and NotifyingAtomic, which share this job, need direct tests as well.

The dispatcher tests look at one half of what Publish does. They record who received a message and in which order, but they create a hub and never call SetFrameRequest on it. The hub's contract has a second half: a message that reached a subscriber asks the frame loop for a frame once the last subscriber has returned. With no request set, the hub has nobody to ask, so that half runs without being observed.

This matters because the frame loop may be waiting for events. If the request is lost, a view holds a new message in its queue and nothing draws it. If the request comes before the last subscriber has returned, the loop can draw a frame that misses what the remaining subscribers are about to queue. If it comes for messages that nobody takes, the loop redraws for nothing. Today each of these faults would pass.

The case that subscribes a twice shows the gap with values. Publishing one Frame gives the log "a", "b", "a", and the test compares against exactly that. A hub that asked for a frame after each delivery would give the same log, because no request is set. With a request that writes "frame" to the same vector, the expected log becomes "a", "b", "a", "frame". A request per delivery would then give "a", "frame", "b", "frame", "a", "frame" and fail.

For that reason I want the request to write into the log that NamedConsumer already uses. A plain counter would show that one request was made, but not that it followed the last delivery. One shared log states both facts in a single comparison, and a failure prints the wrong order directly. Where only the number matters, or where several threads ask, a counter is simpler, so I use a second small class with a std::atomic<int>.

I considered putting the checks only into new cases. Some existing cases already set up the interesting situations, though: a consumer listed twice, messages that are dropped, a consumer that publishes and unsubscribes inside Consume, and a subscriber removed during a delivery. Repeating those setups would add code without adding meaning. I extend them instead, and each check they make today stays or becomes stricter.

The dropped-message case needs care, because a check for zero requests passes trivially if the request is not connected. It publishes a Frame with no subscriber, an empty pointer and an Image that nobody subscribed to, and expects no request. I then let it publish one real Frame to the subscribed consumer and expect a log of "a" and a count of 1. That last step shows that the zero came from the hub's decision and not from a broken setup.

The reentrant case gives a useful number. Frame 3 reaches the consumer, which publishes Image 3 to the image queue and then removes itself. Both messages reached a subscriber, so two requests are due: one for the nested Image and one for the Frame. Frame 4 finds no subscriber and adds none. The present lines check only that calls is 1 and that the image queue holds just 3, while the new expectation of 2 also covers a consumer that has removed itself by the time its delivery ends.

In the case where remover unsubscribes later, the last entry of the delivery receives nothing. A hub that tied the request to the result of the last entry alone would stay silent here, although before did receive the message. The expected log becomes "before", "frame", which says that any subscriber reached is enough.

SlowConsumer lets me check the timing across threads. Once entered is set, the publisher's thread is inside Consume and stays there until release is set, so the count must be 0 at that moment. The final count can only be read after publisher.wait(). Unsubscribe waits for the consumer and not for the rest of Publish, so a check for 1 directly after Unsubscribe would be a race.

Replacing the request needs two kinds of test. The sequential one publishes once with nothing set, once with a first request, once with a second and once after nullptr, and expects each request to be asked exactly once. The concurrent one swaps two requests while three publishers send 500 messages each. Since one of the two is always set, the two counts must add up to 1500, however the threads interleave. I prefer fixed loops to a stop flag here, because the expected sum is then a constant.

FrameRequestSlot and NotifyingAtomic are declared next to IFrameRequest, and their behaviour follows from code I know. The slot copies its pointer under its mutex and calls RequestFrame after releasing it, and an empty slot does nothing. The test also checks use_count after a replacement, so that a slot which kept an abandoned request alive would be caught.

NotifyingAtomic asks only when exchange finds a different previous value. Starting at false, storing false asks nobody, storing true gives a count of 1, storing true again leaves it at 1, and storing false makes it 2. The order inside exchange matters too: the value is stored before the slot is asked. A request that reads the value when it is called must therefore see 2 and then 7 for the stores 2, 2 and 7. If the order were reversed, it would read the old values, and a loop woken that way could draw them and go back to waiting.

For several writers, I give every store a distinct value, so every exchange is a change whatever value came before it. Three threads with 200 stores each must then produce 600 requests. Letting threads toggle a bool would be closer to how flags are used, but the number of real changes would depend on scheduling, and the test could assert little.

The expectations on the hub rest on its documented contract, which promises a request after each delivered message. I infer that the hub's delivery loop asks once per message on the publisher's thread, and this still has to be confirmed by running the cases. None of the checks depends on which thread asks, beyond the request being made before Publish returns. Apart from the test code, only one include is needed, for the header that declares IFrameRequest.

@@ -1,5 +1,6 @@
 // Messages and the hub: AppAction's payload order and stamp, delivery order and
-// per-type lists, the consumers' caps, ThreadSafeQueue, and Unsubscribe's guarantee that
+// per-type lists, the frame request that follows a delivery, the consumers' caps,
+// ThreadSafeQueue, FrameRequestSlot and NotifyingAtomic, and Unsubscribe's guarantee that
 // no delivery is still running in the consumer when it returns.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/AppAction.h"
 #include "app/IConsumer.h"
+#include "app/IFrameRequest.h"
 #include "app/ObjectDispatcher.h"
 #include "app/ThreadSafeQueue.h"
 
@@ -42,6 +44,24 @@
 private:
     std::string name_;
     std::vector<std::string>& order_;
+};
+
+// Appends "frame" to the log that the NamedConsumers write to, to show when the hub asks for a
+// frame in relation to the deliveries.
+class LoggingFrameRequest : public IFrameRequest {
+public:
+    explicit LoggingFrameRequest(std::vector<std::string>& order) : order_(order) {}
+    void RequestFrame() override { order_.push_back("frame"); }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+// Counts the requests; the count is atomic because several publishers may ask at once.
+class CountingFrameRequest : public IFrameRequest {
+public:
+    void RequestFrame() override { ++count; }
+    std::atomic<int> count{0};
 };
 
 // A queued consumer that drops its oldest message at the cap, as the views do.
@@ -142,6 +162,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"camera"}));
 }
 
+// One request per message, and only after the last subscriber: a frame drawn earlier could miss
+// what the remaining subscribers are about to queue.
+TEST(DispatcherTest, AsksForOneFrameAfterTheLastSubscriber) {
+    ObjectDispatcher hub;
+    std::vector<std::string> order;
+    NamedConsumer<Frame> view3d("3d", order), view2d("2d", order);
+    NamedConsumer<Image> camera("camera", order);
+    hub.SetFrameRequest(std::make_shared<LoggingFrameRequest>(order));
+    hub.Subscribe<Frame>(&view3d);
+    hub.Subscribe<Frame>(&view2d);
+    hub.Subscribe<Image>(&camera);
+
+    hub.Publish(std::make_shared<Frame>());
+    EXPECT_EQ(order, (std::vector<std::string>{"3d", "2d", "frame"}));
+    order.clear();
+    hub.Publish(std::make_shared<Image>());
+    EXPECT_EQ(order, (std::vector<std::string>{"camera", "frame"}));
+}
+
+// Frames without a subscriber ask for nothing, while the Image list keeps asking.
+TEST(DispatcherTest, AsksForNoFrameOnceATypeHasLostItsLastSubscriber) {
+    ObjectDispatcher hub;
+    CappedConsumer<Frame> view(5);
+    CappedConsumer<Image> camera(5);
+    auto request = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(request);
+    hub.Subscribe<Frame>(&view);
+    hub.Subscribe<Image>(&camera);
+
+    hub.Publish(std::make_shared<Frame>());
+    EXPECT_EQ(request->count.load(), 1);
+    hub.Unsubscribe<Frame>(&view);
+    hub.Publish(std::make_shared<Frame>());
+    EXPECT_EQ(request->count.load(), 1);
+    hub.Publish(std::make_shared<Image>());
+    EXPECT_EQ(request->count.load(), 2);
+}
+
+// What a consumer's queue keeps is its own business: every delivered message asks, even when
+// the cap leaves only the newest one waiting.
+TEST(DispatcherTest, AsksForAFrameForEveryMessageThatACapDropsLater) {
+    ObjectDispatcher hub;
+    CappedConsumer<Frame> view(1);
+    auto request = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(request);
+    hub.Subscribe<Frame>(&view);
+    for (int i = 0; i < 5; ++i) {
+        hub.Publish(std::make_shared<Frame>(Frame{i}));
+    }
+    EXPECT_EQ(request->count.load(), 5);
+    EXPECT_EQ(Drain(view.queue), (std::vector<int>{4}));
+}
+
+TEST(DispatcherTest, FrameRequestMayBeReplacedAndTakenBack) {
+    ObjectDispatcher hub;
+    CappedConsumer<Frame> view(10);
+    auto first = std::make_shared<CountingFrameRequest>();
+    auto second = std::make_shared<CountingFrameRequest>();
+    hub.Subscribe<Frame>(&view);
+
+    // Nobody is set for the first message and nobody is left for the fourth; both are delivered.
+    hub.Publish(std::make_shared<Frame>(Frame{1}));
+    hub.SetFrameRequest(first);
+    hub.Publish(std::make_shared<Frame>(Frame{2}));
+    EXPECT_EQ(first->count.load(), 1);
+    hub.SetFrameRequest(second);
+    hub.Publish(std::make_shared<Frame>(Frame{3}));
+    hub.SetFrameRequest(nullptr);
+    hub.Publish(std::make_shared<Frame>(Frame{4}));
+    EXPECT_EQ(first->count.load(), 1);
+    EXPECT_EQ(second->count.load(), 1);
+    EXPECT_EQ(Drain(view.queue), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Subscriptions are not deduplicated: a is listed twice and gets both deliveries in list order,
 // and one Unsubscribe removes both entries.
 TEST(DispatcherTest, SubscribingTwiceDeliversTwiceAndUnsubscribeRemovesBoth) {
@@ -151,13 +245,15 @@
     hub.Subscribe<Frame>(&a);
     hub.Subscribe<Frame>(&b);
     hub.Subscribe<Frame>(&a);
-    hub.Publish(std::make_shared<Frame>());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    hub.SetFrameRequest(std::make_shared<LoggingFrameRequest>(order));
+    hub.Publish(std::make_shared<Frame>());
+    // Three deliveries of one message still ask for one frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "frame"}));
 
     order.clear();
     hub.Unsubscribe<Frame>(&a);
     hub.Publish(std::make_shared<Frame>());
-    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "frame"}));
 }
 
 // Publishing with no subscriber, unsubscribing a consumer that was never subscribed, a null
@@ -166,12 +262,20 @@
     ObjectDispatcher hub;
     std::vector<std::string> order;
     NamedConsumer<Frame> a("a", order);
+    auto request = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(request);
     hub.Publish(std::make_shared<Frame>());
     hub.Unsubscribe<Frame>(&a);
     hub.Subscribe<Frame>(&a);
     hub.Publish(std::shared_ptr<Frame>());
     hub.Publish(std::make_shared<Image>());
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(request->count.load(), 0);
+
+    // A message that is delivered does ask, so the zero above is not a request left unconnected.
+    hub.Publish(std::make_shared<Frame>());
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(request->count.load(), 1);
 }
 
 TEST(DispatcherTest, QueuedConsumersShareOneMessageObject) {
@@ -239,9 +343,14 @@
     CappedConsumer<Image> images(10);
     hub.Subscribe<Frame>(&reentrant);
     hub.Subscribe<Image>(&images);
+    auto request = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(request);
     hub.Publish(std::make_shared<Frame>(Frame{3}));
     hub.Publish(std::make_shared<Frame>(Frame{4}));
     EXPECT_EQ(reentrant.calls, 1);
+    // One request for the nested Image and one for Frame 3, whose consumer has removed itself by
+    // then; Frame 4 reaches nobody.
+    EXPECT_EQ(request->count.load(), 2);
     EXPECT_EQ(Drain(images.queue), (std::vector<int>{3}));
 }
 
@@ -267,8 +376,10 @@
     hub.Subscribe<Frame>(&before);
     hub.Subscribe<Frame>(&remover);
     hub.Subscribe<Frame>(&later);
-    hub.Publish(std::make_shared<Frame>());
-    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    hub.SetFrameRequest(std::make_shared<LoggingFrameRequest>(order));
+    hub.Publish(std::make_shared<Frame>());
+    // The last entry of the list was skipped, but the message did reach the others.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "frame"}));
 }
 
 // Holds a delivery open until told to finish, and records whether it has.
@@ -291,17 +402,24 @@
     ObjectDispatcher hub;
     SlowConsumer consumer;
     hub.Subscribe<Frame>(&consumer);
+    auto request = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(request);
     // Publish runs on another thread so the test thread can unsubscribe while that delivery is
     // still inside Consume.
     auto publisher = std::async(std::launch::async, [&] { hub.Publish(std::make_shared<Frame>()); });
     consumer.entered.get_future().wait();
+    // The consumer cannot return before the release below, so no frame may be asked for yet.
+    EXPECT_EQ(request->count.load(), 0);
 
     // Release must come before Unsubscribe, since Unsubscribe blocks until Consume returns;
     // finished being true shows it waited out the sleep.
     consumer.release.set_value();
     hub.Unsubscribe<Frame>(&consumer);
     EXPECT_TRUE(consumer.finished);  // the consumer may be destroyed now
+    // Unsubscribe waits for the consumer, not for the rest of Publish: the request is certain
+    // only once the publisher is done.
     publisher.wait();
+    EXPECT_EQ(request->count.load(), 1);
 }
 
 TEST(DispatcherTest, ConcurrentPublishersAndSubscriptionChangesStaySafe) {
@@ -329,6 +447,122 @@
     }
     stop = true;
     for (auto& thread : publishers) thread.join();
+}
+
+TEST(DispatcherTest, FrameRequestReplacedWhilePublishersRunMissesNoMessage) {
+    ObjectDispatcher hub;
+    CappedConsumer<Frame> view(5);
+    hub.Subscribe<Frame>(&view);
+    auto first = std::make_shared<CountingFrameRequest>();
+    auto second = std::make_shared<CountingFrameRequest>();
+    hub.SetFrameRequest(first);
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 3; ++t) {
+        publishers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) hub.Publish(std::make_shared<Frame>());
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        hub.SetFrameRequest(i % 2 == 0 ? second : first);
+    }
+    for (auto& thread : publishers) thread.join();
+    // One of the two is set at any moment, so together they are asked once for each of the
+    // 3 * 500 messages, however the threads interleave.
+    EXPECT_EQ(first->count.load() + second->count.load(), 1500);
+}
+
+TEST(FrameRequestSlotTest, AsksOnlyTheRequestItHolds) {
+    FrameRequestSlot slot;
+    slot.Request();  // an empty slot asks nobody
+    auto first = std::make_shared<CountingFrameRequest>();
+    auto second = std::make_shared<CountingFrameRequest>();
+    slot.Set(first);
+    slot.Request();
+    slot.Request();
+    EXPECT_EQ(first->count.load(), 2);
+
+    slot.Set(second);
+    slot.Request();
+    EXPECT_EQ(first->count.load(), 2);
+    EXPECT_EQ(second->count.load(), 1);
+
+    slot.Set(nullptr);
+    slot.Request();
+    EXPECT_EQ(first->count.load(), 2);
+    EXPECT_EQ(second->count.load(), 1);
+    // The test holds the only pointers left: the slot keeps no request that it gave up.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(NotifyingAtomicTest, OnlyAChangedValueAsksForAFrame) {
+    FrameRequestSlot slot;
+    auto request = std::make_shared<CountingFrameRequest>();
+    slot.Set(request);
+    NotifyingAtomic<bool> visible(slot, false);
+    visible = false;
+    EXPECT_EQ(request->count.load(), 0);
+    visible = true;
+    EXPECT_TRUE(visible.load());
+    EXPECT_EQ(request->count.load(), 1);
+    visible.store(true);
+    EXPECT_EQ(request->count.load(), 1);
+    visible.store(false);
+    EXPECT_FALSE(visible.load());
+    EXPECT_EQ(request->count.load(), 2);
+}
+
+TEST(NotifyingAtomicTest, ExchangeReturnsThePreviousValueAndUsesTheSlotAsItIsNow) {
+    FrameRequestSlot slot;
+    NotifyingAtomic<int> level(slot, 3);
+    // The slot is still empty: the value changes although nobody can be asked.
+    EXPECT_EQ(level.exchange(5), 3);
+    auto request = std::make_shared<CountingFrameRequest>();
+    slot.Set(request);
+    EXPECT_EQ(level.exchange(5), 5);
+    EXPECT_EQ(request->count.load(), 0);
+    EXPECT_EQ(level.exchange(8), 5);
+    EXPECT_EQ(request->count.load(), 1);
+    EXPECT_EQ(level.load(), 8);
+}
+
+// Reads the value at the moment it is asked for a frame, as a frame loop that wakes at once may.
+class ReadingFrameRequest : public IFrameRequest {
+public:
+    explicit ReadingFrameRequest(const NotifyingAtomic<int>& value) : value_(value) {}
+    void RequestFrame() override { seen.push_back(value_.load()); }
+    std::vector<int> seen;
+
+private:
+    const NotifyingAtomic<int>& value_;
+};
+
+TEST(NotifyingAtomicTest, TheNewValueIsStoredBeforeTheFrameIsAskedFor) {
+    FrameRequestSlot slot;
+    NotifyingAtomic<int> value(slot, 1);
+    auto request = std::make_shared<ReadingFrameRequest>(value);
+    slot.Set(request);
+    value = 2;
+    value = 2;
+    value = 7;
+    // Asking first would show the old values 1 and 2 here.
+    EXPECT_EQ(request->seen, (std::vector<int>{2, 7}));
+}
+
+TEST(NotifyingAtomicTest, EveryChangeFromConcurrentWritersAsksForAFrame) {
+    FrameRequestSlot slot;
+    auto request = std::make_shared<CountingFrameRequest>();
+    slot.Set(request);
+    NotifyingAtomic<int> value(slot, -1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        // No two stores write the same number, so each of the 3 * 200 is a change in any order.
+        writers.emplace_back([&value, t] {
+            for (int i = 0; i < 200; ++i) value.store(t * 1000 + i);
+        });
+    }
+    for (auto& thread : writers) thread.join();
+    EXPECT_EQ(request->count.load(), 600);
 }
 
 TEST(ThreadSafeQueueTest, PopsInArrivalOrderAndClears) {
